When the player shows its "no X server" box in a Wayland session where QT_QPA_PLATFORM is set but empty, the variable is gone from the process's environment afterwards. The player should leave it as it found it, set or unset, so that showing a message does not alter the environment.

ShowBoxOnWayland sets QT_QPA_PLATFORM to kBoxPlatforms so that Qt tries Wayland for the box, and at the end it calls unsetenv on the variable. Its comment promises that the variable is put back as it was, and adds "(unset)". That equates an empty variable with a missing one. Variable() also returns "" in both cases, so its result alone cannot tell them apart. A variable that is exported with an empty value is therefore removed rather than restored.

I read the state before the first setenv: whether getenv returns a non-null pointer, and the text that the variable holds. A small helper, RestoreVariable, then either sets the old text again or unsets the variable. Writing back whatever Variable() returned, without the flag, would be shorter, but it would turn an unset variable into an empty one and so only move the fault. A hard-coded "" for the set case would probably do today, because a non-empty value counts as the user's own platform and should not lead to this box. Restoring the saved text keeps the function correct without relying on that rule.

With QT_QPA_PLATFORM="" on entry, the present lines set it to "wayland;offscreen" and then remove it, so getenv returns null afterwards. With the new lines getenv returns a pointer to an empty string again. With the variable unset on entry, the flag is false, unsetenv runs as it does now, and getenv still returns null. The old text has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned.

The restore stays at the very end, after the block that holds the QApplication and after the previous message handler is back, so Qt sees kBoxPlatforms for the whole life of the box. ApplyDisplayChoice still returns false in this case, and start-up stops on that result, so the effect is limited to what the process does with its environment from then on. A test should call ApplyDisplayChoice in a Wayland session with no DISPLAY, once with the variable empty and once with it unset, and compare getenv before and after, including the null case.

@@ -30,8 +30,20 @@
 // Qt's complaints about the plug-in it could not use would bury the one line that matters.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The platform variable is put back as it was (unset) once the box is gone.
+// Puts a variable back: one that was set gets its old value, even an empty one, and one that
+// was not set is removed again.
+void RestoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+        setenv(name, value.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The platform variable is put back as it was (unset or empty) once the box is gone.
 void ShowBoxOnWayland(const std::string& text) {
+    const bool platformWasSet = std::getenv(kPlatformVariable) != nullptr;
+    const std::string platformBefore = Variable(kPlatformVariable);
     setenv(kPlatformVariable, kBoxPlatforms, 1);
     const QtMessageHandler previous = qInstallMessageHandler(DropQtMessages);
     static int argc = 1;
@@ -44,7 +56,7 @@
         }
     }
     qInstallMessageHandler(previous);
-    unsetenv(kPlatformVariable);
+    RestoreVariable(kPlatformVariable, platformWasSet, platformBefore);
 }
 
 }  // namespace
